When something goes wrong, quality_table says too little. A mistyped number for --processes, --tries or --seed is quietly turned into some other number, and a bad command line gets little or no hint of which argument is at fault. A layout run that fails marks its row without a reason, and failures among the generated processes cannot be told apart. A corpus file whose own drawing cannot be judged shows an ordinary figure. Bad numbers should be refused by name, and each failure should say what failed and why, because these figures are used to compare layouts.

The tool prints figures that people compare, so the worst thing it can do is print a plausible figure that does not mean what it seems to. The present lines allow that in the arguments and in the column for a file's own drawing. In other places a failure is noticed, but the reason for it is dropped. I treat these as one problem, which is that a fault is either hidden or reported without enough to act on.

I start with the arguments. --processes goes through std::atoi and then std::max(1, ...), so text that is no number becomes 0 and then 1. With "--processes abc" the run uses one process per row, although the default is 3, and nothing tells the user. --tries uses std::atoi on each item, so "1,16x" is read as 1 and 16. --seed uses std::strtoull in base 10, so "0x10" stops at the x and gives seed 0.

The check after the loop catches some bad --tries values, because atoi gives 0 for plain words and the minimum must be at least 1. It cannot catch trailing characters, since atoi has already discarded them. Tightening that check would not help, so the cause has to be fixed where the text becomes a number. I want one helper, ParseNumber, which accepts a value only when the whole text is a number in range and answers nothing otherwise.

std::from_chars suits this well: it reports where it stopped, it reports overflow as an error, and it works for both int and uint64_t. Its one drawback is that it does not skip leading blanks, whereas atoi does. A quoted list such as "1, 16" works today and is a reasonable thing to type, so the helper steps over leading spaces first. A trailing comma, as in "1,16,", is also still accepted, because std::getline yields no empty item after it.

Some values that are accepted now will be refused. "--processes 0" runs one process today because of std::max, and a negative --seed wraps round to a huge number. A leading plus sign is also refused, as is a number too large for its type. I think refusing these is right, because none of them is a clear way to write the value that the tool would actually use. After the change, "--processes abc" ends with status 2 and the line "quality_table: --processes takes a count of 1 or more: 'abc'", followed by the usage.

ParseTries keeps its return type and answers an empty list as soon as one item is not a count of 1 or more. Main already treats an empty list as an error, so that convention carries over, and the check moves next to the option where the offending text is still at hand. The final else branch prints just the usage today, for an unknown argument and for an option at the end of the line without its value. One message that covers both and quotes the argument is enough. A small UsageError function prints the problem and the usage and returns 2, the same status as now.

Next come the layout failures. LayOutAndJudge sets totals.failed when layout.all_ok() is false, and says nothing more. The layout result holds one entry per diagram, each with a RunResult that carries an error code and a message. I keep the all_ok() test as the thing that decides failure and add a loop that prints the diagram number, ErrorCodeName of the code and the message for each run that is not ok. The document is still serialized and judged afterwards as it is today, so the row's figures do not depend on the new output.

The message in the catch block has the name but not the number of tries. The same document is laid out once per --tries value, and a writer fault could appear for one count and not for another, so I put the count into both messages. For generated processes the name passed in is always "generated", which leaves the reader to guess among all the combinations. I build it from p, activities and lanes, so a failure names for example "generated process 2 (60 activities, 4 lanes)", and since p is also the generator seed, that process can be generated again. The name also goes to DocumentFile::Parse, where it probably serves just for messages.

The corpus loop has the misleading figure. If parsing or judging a file's own drawing throws, the handler sets own.failed and discards the exception. PrintRow never looks at that field for the own column and prints own->PerFlow() regardless, which for empty totals is probably 0.000. That reads as a drawing without any crossings, which is the best possible result. I print "failed" in that column instead, within the same width of 7, and send the reason to stderr.

The row that sums the corpus needs some care, because own_all has a non-zero failed count as soon as one file fails. If PrintRow looked at failed alone, one broken file would wipe out the figure for all the others. I therefore print "failed" when there is a failure and no flows were counted. The sum then keeps the figure of the files that could be judged, and the broken file's own row tells the reader that it is not part of that sum.

Reading the file is the remaining gap. ReadFile never checks whether the stream opened, so an unreadable file becomes an empty string and the user hears about a malformed document instead of a permission problem. I could add checks there, but the host library already offers ReadWholeFile, whose failures are DocumentErrors that name the file. Using it lets me drop the local function, and <fstream> with it.

Since reading can now throw, it has to sit inside the try block, or one bad file would end the whole table. I compute the stripped text directly after reading and before judging the own drawing. That order matters: when just the own drawing is at fault, the stripped text is there and the file is still laid out as it is now. When the file could not be read, stripped stays empty, and each entry of the row is marked failed without parsing an empty document once per count. An empty file ends up the same way, with its reason coming from the own-drawing message.

I considered letting a bad corpus file stop the run, which would be simpler. That would lose the rows of the files after it, and the present handlers clearly intend the table to carry on, so I keep that behaviour. Reasons go to stderr and the table stays on stdout, so a redirected table keeps its layout apart from the word "failed" where a misleading number stood.

Tests should pin down that "--processes abc", "--tries 1,16x" and "--seed 0x10" each exit with status 2 and quote the value, while "--tries '1, 16'" is still accepted. With a corpus folder holding one sound file and one malformed file, the malformed row should show "failed" in the own column, the summary row should keep the sound file's figure, and stderr should name the malformed file. An unreadable file in that folder should give a failed row too, and the files after it should still get theirs.

@@ -13,13 +13,14 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/document_file.h"
@@ -101,10 +102,15 @@
     };
     const host::DocumentLayout layout = host::LayOutDocument(document.store(), settings, box);
     if (!layout.all_ok()) totals.failed = 1;
+    for (const host::DiagramLayout& run : layout.diagrams) {
+      if (run.result.ok) continue;
+      std::fprintf(stderr, "%s, tries %d: diagram %d: %s: %s\n", name.c_str(), tries,
+                   run.diagram, ErrorCodeName(run.result.code), run.result.message.c_str());
+    }
     const std::string written = document.Serialize(layout.laid_out);
     totals.Add(Judge(host::DocumentFile::Parse(written, name, format)));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    std::fprintf(stderr, "%s, tries %d: %s\n", name.c_str(), tries, error.what());
     totals.failed = 1;
   }
   return totals;
@@ -130,13 +136,6 @@
   return out.str();
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 void PrintHeader(const char* first, const std::vector<int>& tries, bool own) {
   std::printf("%-44s %6s", first, "flows");
   if (own) std::printf(" %7s", "own");
@@ -150,7 +149,13 @@
 void PrintRow(const std::string& label, const std::vector<Totals>& by_tries,
               const Totals* own) {
   std::printf("%-44s %6d", label.substr(0, 44).c_str(), by_tries.front().flows);
-  if (own != nullptr) std::printf(" %7.3f", own->PerFlow());
+  // A drawing that could not be judged has no figure; a sum keeps the figure
+  // of the drawings that could.
+  if (own != nullptr && own->failed && own->flows == 0) {
+    std::printf(" %7s", "failed");
+  } else if (own != nullptr) {
+    std::printf(" %7.3f", own->PerFlow());
+  }
   for (const Totals& t : by_tries) {
     std::printf(" | %9s %6.3f %4d %4d %4d %4d %4d %4d", t.failed ? "(failed)" : "",
                 t.PerFlow(), t.through, t.collinear, t.borders, t.diagonal, t.labels,
@@ -160,11 +165,38 @@
   std::fflush(stdout);
 }
 
+// `text` as a decimal number of at least `least`, leading blanks allowed;
+// nothing when any of it is no number or the number is out of range.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text, Number least) {
+  Number value{};
+  const char* begin = text.data() + std::min(text.find_first_not_of(' '), text.size());
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The counts of a list like "1,16"; empty when an item is no count of 1 or more.
 std::vector<int> ParseTries(const std::string& text) {
   std::vector<int> tries;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) tries.push_back(std::atoi(item.c_str()));
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::optional<int> count = ParseNumber(item, 1);
+    if (!count) return {};
+    tries.push_back(*count);
+  }
   return tries;
+}
+
+// Says what is wrong with `argument`; returns the exit status for it.
+int UsageError(const std::string& problem, const std::string& argument) {
+  std::fprintf(stderr,
+               "quality_table: %s: '%s'\n"
+               "usage: quality_table [--corpus DIR] [--processes N] [--tries A,B] "
+               "[--seed S]\n",
+               problem.c_str(), argument.c_str());
+  return 2;
 }
 
 int Main(int argc, char** argv) {
@@ -178,21 +210,23 @@
     if (arg == "--corpus" && has_value) {
       corpus = argv[++i];
     } else if (arg == "--processes" && has_value) {
-      processes = std::max(1, std::atoi(argv[++i]));
+      const std::optional<int> count = ParseNumber(argv[++i], 1);
+      if (!count) return UsageError("--processes takes a count of 1 or more", argv[i]);
+      processes = *count;
     } else if (arg == "--tries" && has_value) {
       tries = ParseTries(argv[++i]);
+      if (tries.empty()) {
+        return UsageError("--tries takes counts of 1 or more, like 1,16", argv[i]);
+      }
     } else if (arg == "--seed" && has_value) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      const std::optional<uint64_t> number = ParseNumber(argv[++i], uint64_t{0});
+      if (!number) {
+        return UsageError("--seed takes a whole number of 64 bits, 0 or more", argv[i]);
+      }
+      seed = *number;
     } else {
-      std::fprintf(stderr,
-                   "usage: quality_table [--corpus DIR] [--processes N] [--tries A,B] "
-                   "[--seed S]\n");
-      return 2;
-    }
-  }
-  if (tries.empty() || *std::min_element(tries.begin(), tries.end()) < 1) {
-    std::fprintf(stderr, "quality_table: --tries takes counts of 1 or more, like 1,16\n");
-    return 2;
+      return UsageError("unknown argument, or one without its value", arg);
+    }
   }
   std::printf("cr/sf crossings per sequence flow; thru flows through symbols; coll "
               "collinear overlaps; bord segments on borders; diag diagonal segments; "
@@ -210,8 +244,11 @@
         options.activities = activities;
         options.lanes = lanes;
         const std::string bpmn = testing::GenerateProcess(options).bpmn;
+        const std::string name = "generated process " + std::to_string(p) + " (" +
+                                 std::to_string(activities) + " activities, " +
+                                 std::to_string(lanes) + " lanes)";
         for (size_t t = 0; t < tries.size(); ++t) {
-          row[t].Add(LayOutAndJudge(bpmn, "generated", tries[t], seed));
+          row[t].Add(LayOutAndJudge(bpmn, name, tries[t], seed));
         }
       }
       PrintRow("  " + std::to_string(activities) + " activities, " + std::to_string(lanes) +
@@ -238,19 +275,26 @@
   std::vector<Totals> corpus_all(tries.size());
   Totals own_all;
   for (const std::filesystem::path& file : files) {
-    const std::string text = ReadFile(file);
+    const std::string name = file.filename().string();
+    std::string stripped;  // stays empty when the file cannot be read
     Totals own;
     try {
+      const std::string text = host::ReadWholeFile(file.string());
+      stripped = Stripped(text);
       own = Judge(host::DocumentFile::Parse(text, file.string(), host::DocumentFormat::kBpmn));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s, own drawing: %s\n", name.c_str(), error.what());
       own.failed = 1;
     }
-    const std::string stripped = Stripped(text);
     std::vector<Totals> row(tries.size());
     for (size_t t = 0; t < tries.size(); ++t) {
-      row[t] = LayOutAndJudge(stripped, file.filename().string(), tries[t], seed);
-    }
-    PrintRow("  " + file.filename().string(), row, &own);
+      if (stripped.empty()) {
+        row[t].failed = 1;
+      } else {
+        row[t] = LayOutAndJudge(stripped, name, tries[t], seed);
+      }
+    }
+    PrintRow("  " + name, row, &own);
     own_all.Add(own);
     for (size_t t = 0; t < tries.size(); ++t) corpus_all[t].Add(row[t]);
   }
